A MSG_SET_NICKNAME whose nickname fills its whole 64-byte field, with no terminating NUL, is cut to 63 bytes. When that cut falls inside a multi-byte UTF-8 character, the nickname ends in half a character, and that broken text is what gets stored and shown to clients. Such a nickname should end at its last whole character instead. Shorter nicknames, and the serial, must stay as they are.

readField copies a fixed text field up to its first NUL, but at most N - 1 bytes, so that out has room for the terminator. For the nickname N is 64, so a field without a NUL loses its last byte. This is harmless in ASCII, but in UTF-8 the lost byte can be the tail of a character whose first bytes are kept. Nickname_readChange then only checks for control characters, "=" and ",". As far as I can tell none of those checks catches a stray lead byte, so the damaged text goes on to the hook, the stored list and the broadcast.

Take a field of 61 letters "a" followed by the euro sign, whose bytes are E2 82 AC. Today change->nickname holds the 61 letters plus E2 82, which is not valid UTF-8. With the new code it holds just the 61 letters. If the field is instead 61 letters, a two-byte "é" and a "z", the cut falls between two characters, and both versions keep the same 63 bytes.

The dropped byte tells me whether the cut split anything: it has to be a continuation byte, of the form 10xxxxxx. If it is not, the length stays. If it is, I look back over at most three kept bytes for the lead byte and compare the size that lead announces with the number of bytes kept from it. Only when the character is longer than its kept part do I drop that part. Requiring both conditions means that text in another encoding is mostly left alone, because a last byte that merely looks like a lead byte is not enough. A nickname that ends with a NUL at index 63 is also untouched, since NUL is not a continuation byte. If the client has already cut its own text badly before that NUL, I leave it as sent.

I considered putting this into readField itself, but that template also reads the serial. A serial identifies a device and is compared byte for byte, so shortening it could stop it from matching. A separate readNickname on top of readField keeps the serial's path as it is. It also clears everything from the new end to the end of the array, because the nickname is a fixed array that probably gets copied whole, and a leftover continuation byte behind the NUL should not travel with it. At most three bytes are dropped from 63, so trimming cannot turn a nickname into the empty one that means removal.

Tests should pin down a two-, a three- and a four-byte character split by the limit, a character that ends exactly at byte 63, and a plain ASCII field of 64 bytes that still gives 63 characters. A run of continuation bytes without a lead should also keep its 63 bytes. A full serial field with a split character should come through Nickname_readChange with its 127 bytes, which shows that the trimming applies to the nickname alone.

@@ -41,12 +41,45 @@
     return !Admin_holdsControl(text) && !strpbrk(text, kForbidden);
 }
 
-// Copies at most sizeof field - 1 characters of a fixed text field, up to its first NUL.
+// Copies at most sizeof field - 1 bytes of a fixed text field, up to its first NUL.
 template <size_t N> void readField(const uint8_t *field, char (&out)[N])
 {
     size_t length = strnlen(reinterpret_cast<const char *>(field), N - 1);
     memcpy(out, field, length);
     out[length] = '\0';
+}
+
+bool continuesCharacter(uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character is split:
+// length itself, or the start of the character that a cut there would split. Reads
+// text[length] too. Bytes that are not UTF-8 are cut at length.
+size_t wholeCharactersLength(const uint8_t *text, size_t length)
+{
+    if (!continuesCharacter(text[length]))
+        return length;
+    for (size_t kept = 1; kept <= 3 && kept <= length; kept++) {
+        uint8_t byte = text[length - kept];
+        if (continuesCharacter(byte))
+            continue;
+        size_t size = byte >= 0xf8 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return size > kept ? length - kept : length;
+    }
+    return length;
+}
+
+// readField for the nickname: one that fills its field ends at its last whole character.
+// The serial is not read this way: it is compared byte by byte.
+void readNickname(const uint8_t *field, char (&out)[sizeof NicknameChange::nickname])
+{
+    readField(field, out);
+    if (strlen(out) == sizeof out - 1) {
+        size_t length = wholeCharactersLength(field, sizeof out - 1);
+        memset(out + length, 0, sizeof out - length);
+    }
 }
 
 // An entry is what the change replaces when it names the same serial (a change that
@@ -140,7 +173,7 @@
     change->vendorId = Message_getU16(m, SET_NICKNAME_VENDOR_OFFSET);
     change->productId = Message_getU16(m, SET_NICKNAME_PRODUCT_OFFSET);
     change->address = Message_getU32(m, SET_NICKNAME_ADDRESS_OFFSET);
-    readField(m + SET_NICKNAME_NICKNAME_OFFSET, change->nickname);
+    readNickname(m + SET_NICKNAME_NICKNAME_OFFSET, change->nickname);
     if (payloadLength >= SET_NICKNAME_FULL_PAYLOAD) {
         readField(m + SET_NICKNAME_SERIAL_OFFSET, change->serial);
         change->storeSerial = change->serial[0] != '\0';
